The shield benchmark measures request checks thoroughly, but says nothing about element hiding, the engine's other job for every page. A change that makes a page's hide selectors slow to gather, or makes an engine loaded from its form answer differently, goes unnoticed here.

We want both the default run and `--compare` to time the page's own hiding answer and the lookup by reported class names and ids, for the built engine and for one loaded from a form. `--compare` should also say on how many pages the two agree. Existing figures keep their names and meaning.

The benchmark's opening comment promises build time, time per request check, memory and the serialized form, and the code keeps to that. The last registered benchmark, `BM_CheckFromForm`, runs `check_loop` on an engine loaded from a form file. The JSON object of `--compare` ends with `form_check_ns_median`, `form_check_ns_p99`, `form_same_verdicts` and `form_pss_mb_4_processes`. None of these figures covers hiding.

The engine does more than answer `check`. Its interface also offers `cosmetic_resources`, which returns the hide selectors, the exceptions and the `generichide` flag for a page, and `hidden_class_id_selectors`, which returns the generic selectors keyed by class names and ids that the page reports. They probably use different tables from the network rules, so the check figures say little about their cost.

The two questions deserve separate figures. The first is asked with only the page address, while the second takes names reported by the page together with the exceptions from the first answer. If I timed them as one sum, a regression in the smaller part could hide behind the larger one. I therefore take three clock readings per page and let the middle one end the first interval and start the second.

The natural unit is the page and not the request. A cases file probably holds many requests for the same page, and running hiding once per case would weight pages by how many requests they make. `distinct_pages` collects the page of every case, sorts them and drops duplicates. For three cases with pages A, A and B, it returns A and B, so the hiding rounds visit two pages where the check rounds visit three cases.

The lookup by names needs input that the cases do not carry, because `Case` describes a request. I add a small fixed sample, `DomNames`, which mixes names typical of advertising elements with ordinary layout names, so that both hits and misses are likely. Extending the cases format is the alternative, but the same cases also serve the comparison with the peers, and a format change would reach beyond this program. The fixed sample also gives the default run and `--compare` the same question.

For the default run I follow the existing pattern: one loop function taking an `Engine`, and two registered benchmarks that pass it a built engine and a loaded one. In the names loop I fetch each page's exceptions before the timed iterations start. Otherwise every iteration would also pay for `cosmetic_resources`, and the figure would no longer describe the lookup alone.

In `--compare` the timing should follow the same rules as the checks, namely one warm-up round, five timed rounds, and the clock's own cost taken off. The subtraction is currently written out inside `timed_checks`, as a `std::max` of zero and the interval minus `overhead`. I move that expression into a small lambda, `net_ns`, and use it in both places, so the two groups of figures cannot drift apart in how they are corrected.

That step leaves the check figures as they are. With an `overhead` of 20 ns, an interval of 130 ns gives 110 both under the present expression and through `net_ns`, and an interval of 15 ns gives 0 in both. The call happens after both clock readings are taken, so it adds nothing to the measured interval.

The position of the hiding section matters. `form_pss_mb` accounts for how the form file is shared between processes, and this process probably still holds its own mapping of that file through `loaded`. Hiding reads parts of the form that the checks may never touch, so running it first could shift the memory figure. I put it directly after `pss4` is computed, which keeps everything measured before it undisturbed.

Speed alone is not enough for the loaded engine. With `FormCheck::OnUse`, an engine that finds its form damaged gives no element hiding, which would look wonderfully fast. So the warm-up round of the loaded engine compares its answers with those of the built one: selectors, exceptions, `generichide` and the lookup result must all match for a page to count in `form_same_hiding`. This mirrors `form_same_verdicts`, with `pages` as the number to hold it against.

I also report `hiding_selectors`, the number of selectors that the built engine returns over all pages in the warm-up round, from both questions together. It shows whether the timed work produced anything. If it reads zero, the lists probably failed to load or hold no hiding rules, and the times beside it mean little. Counting in the warm-up round keeps it independent of the number of timed rounds.

A few edge cases need thought. With two distinct pages there are ten timed samples per question, so the median index is 5 and the 99th percentile index, 10 * 99 / 100, is 9, the slowest sample. That makes the percentile coarse for small case files, but it is never out of range. An empty case list would leave nothing to index, yet `compare` already passes `cases[0]` to `form_pss_mb`, so a non-empty list is already assumed. I also ask for the names on pages whose `generichide` is set, because the aim is the cost of the lookup and skipping pages could leave no samples at all.

The JSON object only gains keys. `bench/shield_compare.sh` probably picks its figures by name, in which case it keeps working and can take up the new ones later, but that still has to be checked. The times are in nanoseconds, with the unit in the key as with the check figures. The opening comment has to change too, since it would otherwise describe only part of what is measured.

This program is a measurement tool, so I would verify it by running it rather than through unit tests. A run of `--compare` should show `form_same_hiding` equal to `pages`, and `hiding_selectors` above zero with the usual lists installed. The default run should list four more benchmarks, two for the page question and two for the names. Two runs over the same cases and lists should also agree exactly on `pages`, `hiding_selectors` and `form_same_hiding`, since none of these depends on timing.

@@ -1,10 +1,12 @@
-// The Shield's filter engine: build time from the list texts, time per request check, memory,
-// and its serialized form (encode and load times, size, the check from a loaded form, and the
-// memory several processes mapping one form file account for).
+// The Shield's filter engine: build time from the list texts, time per request check, time per
+// page for element hiding, memory, and its serialized form (encode and load times, size, the
+// check and the hiding from a loaded form, and the memory several processes mapping one form
+// file account for).
 //
-//   shield_bench                      Google Benchmark runs (built-in request sample)
+//   shield_bench                      Google Benchmark runs (built-in samples)
 //   shield_bench --compare CASES.json the figures bench/shield_compare.sh sets beside the peers:
-//                                     one JSON object with build, form and per-check times and memory
+//                                     one JSON object with build, form, per-check and element-hiding
+//                                     times and memory
 //   shield_bench --loop CASES.json N [form]
 //                                     only N rounds of checks over the cases (from the built engine,
 //                                     or from its form loaded as a web process does), for profilers,
@@ -59,6 +61,22 @@
   return c;
 }
 
+// The distinct pages of the cases: element hiding is asked for by page, not by request.
+std::vector<std::string> distinct_pages(const std::vector<Case>& cases) {
+  std::vector<std::string> pages;
+  for (auto& c : cases) pages.push_back(c.page);
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  return pages;
+}
+
+// The class names and ids a page reports: some typical of advertising, some of plain layout.
+struct DomNames {
+  std::vector<std::string> classes = {"ad",     "ads", "ad-banner", "ad-container", "sponsored",
+                                      "header", "nav", "content",   "article",      "footer"};
+  std::vector<std::string> ids = {"ad", "banner_ad", "sidebar-ad", "main", "content", "comments"};
+};
+
 long rss_kib() {
   std::ifstream f("/proc/self/statm");
   long size = 0, res = 0;
@@ -103,6 +121,42 @@
   check_loop(st, *load_engine_file(store.put(build_engine(list_text())->encode()), nullptr, FormCheck::OnUse));
 }
 BENCHMARK(BM_CheckFromForm);
+
+// Element hiding, first question: the page's own selectors and exceptions.
+void page_hiding_loop(benchmark::State& st, const Engine& e) {
+  const auto pages = distinct_pages(sample_cases());
+  size_t i = 0;
+  for (auto _ : st) benchmark::DoNotOptimize(e.cosmetic_resources(pages[i++ % pages.size()]));
+}
+
+void BM_PageHiding(benchmark::State& st) { page_hiding_loop(st, *build_engine(list_text())); }
+BENCHMARK(BM_PageHiding);
+
+void BM_PageHidingFromForm(benchmark::State& st) {
+  FormStore store;
+  page_hiding_loop(st, *load_engine_file(store.put(build_engine(list_text())->encode()), nullptr, FormCheck::OnUse));
+}
+BENCHMARK(BM_PageHidingFromForm);
+
+// Second question: the generic selectors for the names the page reports, minus its exceptions
+// (fetched beforehand, so that only the lookup is timed).
+void names_hiding_loop(benchmark::State& st, const Engine& e) {
+  const DomNames dom;
+  std::vector<std::vector<std::string>> exceptions;
+  for (auto& p : distinct_pages(sample_cases())) exceptions.push_back(e.cosmetic_resources(p).exceptions);
+  size_t i = 0;
+  for (auto _ : st)
+    benchmark::DoNotOptimize(e.hidden_class_id_selectors(dom.classes, dom.ids, exceptions[i++ % exceptions.size()]));
+}
+
+void BM_NamesHiding(benchmark::State& st) { names_hiding_loop(st, *build_engine(list_text())); }
+BENCHMARK(BM_NamesHiding);
+
+void BM_NamesHidingFromForm(benchmark::State& st) {
+  FormStore store;
+  names_hiding_loop(st, *load_engine_file(store.put(build_engine(list_text())->encode()), nullptr, FormCheck::OnUse));
+}
+BENCHMARK(BM_NamesHidingFromForm);
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -193,6 +247,9 @@
   }
   std::sort(empty.begin(), empty.end());
   double overhead = empty[empty.size() / 2];
+  auto net_ns = [&](auto a, auto b) {
+    return std::max(0.0, std::chrono::duration<double, std::nano>(b - a).count() - overhead);
+  };
 
   // Five timed rounds over the cases after one to warm up, which `first` sees.
   auto timed_checks = [&](const Engine& e, auto&& first) {
@@ -208,7 +265,7 @@
           first(c, v);
           continue;
         }
-        t.push_back(std::max(0.0, std::chrono::duration<double, std::nano>(b - a).count() - overhead));
+        t.push_back(net_ns(a, b));
       }
     }
     std::sort(t.begin(), t.end());
@@ -252,6 +309,48 @@
     same += (!v && !w) || (v && w && v->outcome == w->outcome && v->rule == w->rule);
   });
   const double pss4 = form_pss_mb(path, 4, cases[0]);
+
+  // Element hiding, timed in rounds like the checks but over the distinct pages. It comes after
+  // the memory figure, which the parts of the form it reads could otherwise shift.
+  const std::vector<std::string> pages = distinct_pages(cases);
+  const DomNames dom;
+  struct HidingTimes {
+    std::vector<double> page, names;  // the page's own answer, the lookup by reported names
+  };
+  auto timed_hiding = [&](const Engine& e, auto&& first) {
+    HidingTimes h;
+    for (int round = 0; round < 6; ++round) {
+      for (auto& p : pages) {
+        auto a = now();
+        auto r = e.cosmetic_resources(p);
+        auto b = now();
+        auto s = e.hidden_class_id_selectors(dom.classes, dom.ids, r.exceptions);
+        auto c = now();
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(s);
+        if (round == 0) {
+          first(p, r, s);
+          continue;
+        }
+        h.page.push_back(net_ns(a, b));
+        h.names.push_back(net_ns(b, c));
+      }
+    }
+    std::sort(h.page.begin(), h.page.end());
+    std::sort(h.names.begin(), h.names.end());
+    return h;
+  };
+  using Selectors = std::vector<std::string>;
+  size_t selectors = 0, same_hiding = 0;
+  const HidingTimes h = timed_hiding(*engine, [&](const std::string&, const CosmeticResources& r, const Selectors& s) {
+    selectors += r.hide_selectors.size() + s.size();
+  });
+  const HidingTimes hf = timed_hiding(*loaded, [&](const std::string& p, const CosmeticResources& r, const Selectors& s) {
+    auto w = engine->cosmetic_resources(p);
+    same_hiding += r.hide_selectors == w.hide_selectors && r.exceptions == w.exceptions &&
+                   r.generichide == w.generichide &&
+                   s == engine->hidden_class_id_selectors(dom.classes, dom.ids, w.exceptions);
+  });
   nlohmann::json out = {
       {"engine", "ombrix"},
       {"cases", cases.size()},
@@ -273,6 +372,17 @@
       {"form_check_ns_p99", tf[tf.size() * 99 / 100]},
       {"form_same_verdicts", same},
       {"form_pss_mb_4_processes", pss4},
+      {"pages", pages.size()},
+      {"hiding_selectors", selectors},
+      {"hiding_page_ns_median", h.page[h.page.size() / 2]},
+      {"hiding_page_ns_p99", h.page[h.page.size() * 99 / 100]},
+      {"hiding_names_ns_median", h.names[h.names.size() / 2]},
+      {"hiding_names_ns_p99", h.names[h.names.size() * 99 / 100]},
+      {"form_hiding_page_ns_median", hf.page[hf.page.size() / 2]},
+      {"form_hiding_page_ns_p99", hf.page[hf.page.size() * 99 / 100]},
+      {"form_hiding_names_ns_median", hf.names[hf.names.size() / 2]},
+      {"form_hiding_names_ns_p99", hf.names[hf.names.size() * 99 / 100]},
+      {"form_same_hiding", same_hiding},
   };
   std::printf("%s\n", out.dump().c_str());
   return 0;
